WriteReportDbg and WriteReportBox put the same line into the debug log and the report, but another thread can get in between the two writes. The two files can then list such lines in different orders, or an InitReport can separate the halves. The debug switch is also a plain bool that threads read while SetDebugLog may be changing it.

A line meant for both files should reach both as one step. The switch should be safe to flip from any thread, and no debug line should be written once SetDebugLog(false) has returned. File names, line contents and return values stay as they are.

The report and the debug log are useful together only if they can be read side by side. A line written through WriteReportDbg or WriteReportBox is meant to appear in both files, so it is the natural anchor for matching them. Today that anchor is unreliable as soon as two threads write.

The cause is where the lock is taken. DebugWrite locks g_ReportMutex, appends to the debug log and releases the mutex when it returns. WriteReportText then locks the same mutex again for the report. Each file gets whole lines, but nothing holds the two appends together.

Take thread A calling WriteReportDbg with "load A" while thread B calls it with "load B". Under the present lines, A can write its debug line, B can then write both of its lines, and A can write its report line last. The debug log reads "load A", "load B", while the report reads "load B", "load A". Both files are well formed, yet they disagree about what happened first.

InitReport can fall into the same gap. Suppose "load A" has reached the debug log and InitReport then runs for the same folder. It empties the report and clears g_DebugStarted, and after that A's report line lands in the fresh report. The next debug line truncates the debug log, so "load A" survives in one file and is gone from the other.

The second problem is g_DebugOn. It is a plain bool, DebugWrite reads it before taking the mutex, and SetDebugLog writes it with no lock at all. If one thread flips the switch while another logs, that is a data race. Even if the race did no harm, a thread could pass the check, wait for the mutex, and write its line after SetDebugLog(false) has already returned. The player calls SetDebugLog(false), so switching the channel off is a real operation in this program.

For the first problem I want one function that takes the mutex once, appends to the debug log and then to the report, and returns only the report's result. I call it WriteBoth. WriteReportDbg returns its value directly, and WriteReportBox stores it in ok before it shows the box. With the two threads above, whichever gets the mutex first writes "load A" or "load B" to both files before the other starts, so the order is the same in both.

A recursive mutex held around the existing two calls would also close the gap. I prefer not to do that, because it hides which functions expect the lock and makes it easy to call something slow while holding it. A helper named AppendDebugLocked says plainly that its caller holds the mutex, and both DebugWrite and WriteBoth use it.

The box must stay outside the lock. WriteBoth returns, and so releases the mutex, before WriteReportBox calls ErrorBox. A message box handler that writes a report line therefore does not meet a mutex held by its own thread, and the line is already in the report when the box appears, provided the write succeeded.

For the switch, I make g_DebugOn an std::atomic<bool>, in the same way as g_CloseRequested, and I let SetDebugLog store it under the mutex. The atomic keeps the early exits in DebugWrite and DebugLog free of locking, which matters because a switched-off channel should cost almost nothing. The mutex gives the stronger guarantee: AppendDebugLocked reads the flag again under the lock, so a thread that was waiting while the switch went off finds false and drops its line. The cost is that SetDebugLog may wait for a write in progress.

While I rework the write path, I also want the state of each file in one place. Today the debug log is described by a path and a started flag, the report by a path alone, and the truncation rule sits inside DebugWrite. A small LineFile class can hold the path and the flag and do the appending for both. It takes no lock itself, since the whole point is that one lock spans two files, and its comment says so. Giving each file its own mutex would make the shared order impossible to promise without nesting locks.

I have to be careful to keep the present failure behaviour. DebugWrite sets g_DebugStarted before it tries to open the file for truncation, and it appends even if that open fails. OpenEmpty therefore sets started_ before calling fopen, and Append carries on regardless of the outcome. InitReport also distinguishes a failed fopen, which clears the report path, from a failed fclose, which returns false but keeps the path. For that reason OpenEmpty returns the FILE pointer rather than a bool, and InitReport keeps both branches.

The report must not be truncated a second time by its own first line. InitReport calls SetPath, which clears started_, and then OpenEmpty, which sets it again, so the next Append opens the file with "ab". The debug log gets only SetPath there, so its first line after InitReport truncates it, as it does now. Before InitReport the report path is empty and Append returns false without touching the disk.

WriteBoth holds the mutex across both appends, so another writer can wait for up to three file opens instead of two when the first debug line also truncates the log. I accept that, because these are diagnostic lines and the common case has the debug channel switched off, which leaves a single report append.

A test should turn the debug log on, start two threads that each send numbered lines through WriteReportDbg, and require the two files to be identical after both threads join. A second check should switch the channel off while a thread keeps calling DebugLogText, record the size of the debug log once SetDebugLog(false) has returned, and require the same size after the thread ends. A single-threaded case should confirm that InitReport followed by two report lines leaves exactly those two lines, which guards the started_ handling. The race on the flag itself is best checked by running the same tests under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report file, the debug log and the close request as file-wide state behind one mutex.
- * Every write path formats first, then appends a whole line under the lock; InitReport decides
- * both file paths and restarts the debug log's truncation. Message boxes go through a handler
+ * Every write path formats first, then appends a whole line under the lock; a line meant for both
+ * files is appended to both under one lock, so they agree on the order of such lines. InitReport
+ * decides both file paths and restarts the debug log's truncation. Message boxes go through a handler
  * installed from outside, and the close request is an atomic flag any thread can set.
  */
 #include "base/report.h"
@@ -10,41 +11,83 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 
 namespace {
+// A text file that grows by whole lines. It takes no lock itself, because one lock has to span
+// two of them: the caller holds g_ReportMutex around every call.
+class LineFile {
+ public:
+  LineFile() = default;
+  explicit LineFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Names another file; an empty path means none. Nothing changes on disk yet.
+  void SetPath(std::string path) {
+    path_ = std::move(path);
+    started_ = false;
+  }
+
+  // Creates or truncates the file and returns it open, or null. The caller closes it.
+  FILE* OpenEmpty() {
+    // Set even if the open fails, so no later line truncates what was appended in between.
+    started_ = true;
+    return std::fopen(path_.c_str(), "wb");
+  }
+
+  // Appends `text` and a newline. The first line after SetPath truncates the file, unless
+  // OpenEmpty was called before it.
+  bool Append(std::string_view text) {
+    if (path_.empty()) return false;
+    if (!started_) {
+      if (FILE* old = OpenEmpty()) std::fclose(old);
+    }
+    FILE* f = std::fopen(path_.c_str(), "ab");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Each step runs even after an earlier failure, so the file is always closed and any failed
+    // step yields false.
+    ok = std::fputc('\n', f) != EOF && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  bool started_ = false;
+};
+
 std::mutex g_ReportMutex;
-std::string g_ReportPath;
+// Has no path, and so takes no lines, until InitReport runs.
+LineFile g_ReportFile;
 // Until InitReport runs, the debug log is a bare file name, relative to the working directory.
-std::string g_DebugPath = kDebugLogFileName;
-bool g_DebugOn = false;
-bool g_DebugStarted = false;
+LineFile g_DebugFile{kDebugLogFileName};
+// Written under the mutex; atomic so a switched-off channel is noticed without taking it.
+std::atomic<bool> g_DebugOn{false};
 // Atomic so posting and polling need no mutex from any thread.
 std::atomic<bool> g_CloseRequested{false};
 MessageBoxHandler g_MessageBox;
 
-bool AppendLine(const std::string& path, std::string_view text) {
-  if (path.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Each step runs even after an earlier failure, so the file is always closed and any failed step
-  // yields false.
-  ok = std::fputc('\n', f) != EOF && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+// The caller holds g_ReportMutex.
+void AppendDebugLocked(std::string_view text) {
+  // Read under the lock, so a line that waited while the channel was switched off is dropped.
+  if (g_DebugOn.load()) g_DebugFile.Append(text);
 }
 
 void DebugWrite(std::string_view text) {
-  if (!g_DebugOn) return;
-  std::lock_guard<std::mutex> lock(g_ReportMutex);
-  // The first debug line of a run truncates the file.
-  if (!g_DebugStarted) {
-    // InitReport clears this flag, so a new report also restarts the debug log.
-    g_DebugStarted = true;
-    if (FILE* f = std::fopen(g_DebugPath.c_str(), "wb")) std::fclose(f);
-  }
-  AppendLine(g_DebugPath, text);
+  if (!g_DebugOn.load()) return;
+  std::lock_guard<std::mutex> lock(g_ReportMutex);
+  AppendDebugLocked(text);
+}
+
+// Debug log first, then the report, with no other line or InitReport in between. The result is
+// that of the report alone.
+bool WriteBoth(std::string_view text) {
+  std::lock_guard<std::mutex> lock(g_ReportMutex);
+  AppendDebugLocked(text);
+  return g_ReportFile.Append(text);
 }
 }  // namespace
 
@@ -78,13 +121,13 @@
   // An absolute path keeps both files in place if the working directory changes later; on error
   // the relative path is kept.
   auto abs = std::filesystem::absolute(p, ec);
-  g_ReportPath = (ec ? p : abs).string();
-  g_DebugPath = ((ec ? p : abs).parent_path() / kDebugLogFileName).string();
-  g_DebugStarted = false;
-  FILE* f = std::fopen(g_ReportPath.c_str(), "wb");
+  g_ReportFile.SetPath((ec ? p : abs).string());
+  // A new report also restarts the debug log: its next line truncates the file.
+  g_DebugFile.SetPath(((ec ? p : abs).parent_path() / kDebugLogFileName).string());
+  FILE* f = g_ReportFile.OpenEmpty();
   if (!f) {
-    // With no path, every later AppendLine returns false instead of writing elsewhere.
-    g_ReportPath.clear();
+    // With no path, every later Append to the report returns false instead of writing elsewhere.
+    g_ReportFile.SetPath(std::string());
     return false;
   }
   return std::fclose(f) == 0;
@@ -92,12 +135,12 @@
 
 std::string ReportPath() {
   std::lock_guard<std::mutex> lock(g_ReportMutex);
-  return g_ReportPath;
+  return g_ReportFile.Path();
 }
 
 bool WriteReportText(std::string_view text) {
   std::lock_guard<std::mutex> lock(g_ReportMutex);
-  return AppendLine(g_ReportPath, text);
+  return g_ReportFile.Append(text);
 }
 
 bool WriteReport(const char* format, ...) {
@@ -113,8 +156,7 @@
   va_start(args, format);
   std::string s = FormatV(format, args);
   va_end(args);
-  DebugWrite(s);
-  return WriteReportText(s);
+  return WriteBoth(s);
 }
 
 bool WriteReportBox(const char* format, ...) {
@@ -122,15 +164,19 @@
   va_start(args, format);
   std::string s = FormatV(format, args);
   va_end(args);
-  DebugWrite(s);
-  // The line is written to both files before the box is shown.
-  bool ok = WriteReportText(s);
+  // The line is written to both files, and the mutex released, before the box is shown.
+  bool ok = WriteBoth(s);
   ErrorBox(s);
   return ok;
 }
 
-void SetDebugLog(bool on) { g_DebugOn = on; }
-bool DebugLogOn() { return g_DebugOn; }
+void SetDebugLog(bool on) {
+  // Waits for a write in progress, so no debug line lands after the channel is switched off.
+  std::lock_guard<std::mutex> lock(g_ReportMutex);
+  g_DebugOn.store(on);
+}
+
+bool DebugLogOn() { return g_DebugOn.load(); }
 
 void DebugLog(const char* format, ...) {
   if (!g_DebugOn) return;
